A zombie only chases a player who is within its chase range, and being shot does not change that. A player standing beyond the range can therefore shoot a zombie until it dies without it ever coming closer, which makes long-range fights trivial.

A zombie that survives a hit from beyond its range should go after the active player form from then on. It should not give up as soon as the player takes a step back. Hits from within range should leave the range as it is, and a zombie whose range is zero or less should still never chase.

The chase decision in update() is a single comparison: the squared distance to the active player form must be less than maxRange, the player must not be touching the zombie, and the zombie must not be dead. ReduceEnemyHealth() subtracts the damage, updates the health slider and then turns to blood and the hit reaction. Before that point it does nothing about where the player stands, so a hit has no influence on the comparison in update(). That is the cause of the gap: the range is a fixed number, whatever happens to the zombie.

With the default maxRange of 900, which is 30 units squared, a player 40 units away gives 1600. The test 1600 < 900 fails, so no new destination is set, and this is still so after a hit of 10 that leaves 20 of 30 health. What I want is that the hit raises this zombie's maxRange far enough to include the player. I take the distance, add a margin of 10 units and square the sum, so 40 units becomes 50 and maxRange becomes 2500. On the next update() 1600 < 2500 holds, "Walk" is set and the agent is sent to the player.

I prefer widening maxRange to two alternatives. Calling setDestination() directly from ReduceEnemyHealth() would send the zombie only to the place where the player stood at the moment of the hit, and update() would probably still switch the walk animation off because the player is out of range. Setting continousAttack is documented as keeping the walk going out of range, but it does not change the range comparison, so it would not make the zombie follow anyone. Raising maxRange lets the existing chase code do all the work, and it needs no new member on the class.

The margin matters because the comparison is strict. If I set maxRange to exactly 1600, a player still standing at 40 units would fail 1600 < 1600. The margin has to be added to the distance and not to its square, since adding 10 to 1600 would give barely an eighth of a unit of slack. That is why I need a square root here, and with it the cmath header.

Two cases must keep the range they have. A hit from within range returns maxRange unchanged, so a player 20 units away gives 400 and the value stays 900. Without that check, a hit from 25 units would raise the range to 1225 for no reason. A maxRange of zero or less can never be greater than a squared distance, so such a zombie never chases today. I keep that, because a designer may use it for a zombie that holds its place.

The distance should be measured at the moment of the hit. The playerPos member is refreshed in update(), so it is zero if a hit lands before the first frame, and otherwise it may be a frame old. Both update() and ReduceEnemyHealth() therefore need the active player form, and I share that lookup in one small helper. Without a GameManager or an active form the helper returns null, and the hit leaves maxRange alone.

The new step belongs before the blood test, under the condition that health is above 0 and the zombie is not dead. The blood band runs from 1 to 5000, and a hit that leaves 0.5 falls outside it, yet that zombie is alive and should also notice the player. A killing hit, or a hit on the body, does not touch the range. The existing comment says that such a remainder gets no reaction, which would no longer be accurate, so I narrow it to blood and animation.

A caller will notice that maxRange can now grow during play and stays raised for the rest of that zombie's life. ReduceEnemyHealth() does not know who caused the damage, so any source of damage draws the zombie to the active player form; I accept that, since most damage probably comes from the player. Tests should pin 40 units giving 2500 and a chase on the next frame, 20 units leaving 900, a range of 0 staying 0, and a killing hit from afar leaving the range alone.

@@ -1,10 +1,13 @@
 /*
  * Drives a zombie from distance and touch. update() chases the active player form while isInRange
  * holds, and the collision callbacks clear that flag during contact, which stops new destinations
- * and lets the attack play. ReduceEnemyHealth() takes the hits and sets dead, which ends the chase
- * and the attacks while the body remains.
+ * and lets the attack play. ReduceEnemyHealth() takes the hits: one that leaves the zombie alive
+ * widens maxRange to reach a player standing beyond it, and the last one sets dead, which ends the
+ * chase and the attacks while the body remains.
  */
 #include "actors/ZombieAI.h"
+
+#include <cmath>
 
 #include "actors/MinimapItem.h"
 #include "core/GameManager.h"
@@ -36,6 +39,26 @@
     const Collider* other = c.collider.get();
     return other && other->gameObject().compareTag("Player");
 }
+
+// The form the player controls now; null without a gameplay manager or an active form.
+GameObject* activePlayerForm() {
+    GameManager* gm = GameManager::instance;
+    return gm ? gm->activePlayer.get() : nullptr;
+}
+
+// Units added to the player's distance by a hit from out of range, so that one step back does not
+// end the chase at once.
+constexpr float kNoticeMargin = 10;
+
+// The chase range, squared like maxRange, after a hit while the player is `sqrDistance` away.
+float rangeAfterHit(float maxRange, float sqrDistance) {
+    // A zombie without a range never chases, and a hit does not change that.
+    if (maxRange <= 0 || sqrDistance < maxRange) return maxRange;
+    // The margin is in units, so it goes onto the distance and not onto its square: a player 40
+    // units away (1600) gives 50 units, which is 2500.
+    const float reach = std::sqrt(sqrDistance) + kNoticeMargin;
+    return reach * reach;
+}
 }  // namespace
 
 void ZombieAI::start() {
@@ -50,14 +73,14 @@
 }
 
 void ZombieAI::update() {
-    GameManager* gm = GameManager::instance;
-    GameObject* player = gm ? gm->activePlayer.get() : nullptr;
+    GameObject* player = activePlayerForm();
     if (!player) return;
     target = &player->transform();
     playerPos = target->position() - transform().position();
     Animator* a = anim.get();
     // Distances are compared squared: 900 means 30 units, so a player 20 units away gives 400 and
-    // is chased. Despite its name, isInRange tells only that the player is not being touched.
+    // is chased. A hit from farther away widens maxRange, see ReduceEnemyHealth().
+    // Despite its name, isInRange tells only that the player is not being touched.
     if (playerPos.sqrLength() < maxRange && isInRange && !dead) {
         if (a) a->setBool("Walk", true);
         if (NavMeshAgent* ag = agent.get()) ag->setDestination(target->position());
@@ -85,10 +108,18 @@
 void ZombieAI::ReduceEnemyHealth(float damage) {
     enemyHealth -= damage;
     if (Slider* s = healthSlider.get()) s->setValue(enemyHealth);
+    // A zombie hit from beyond its range comes after the player instead of standing there. The
+    // distance is measured now, as playerPos is zero before the first update().
+    if (enemyHealth > 0 && !dead) {
+        if (GameObject* player = activePlayerForm()) {
+            const Vec3 toPlayer = player->transform().position() - transform().position();
+            maxRange = rangeAfterHit(maxRange, toPlayer.sqrLength());
+        }
+    }
     Animator* a = anim.get();
     // A hit of 10 on 30 health leaves 20, which bleeds, plays the reaction and returns. A
     // remainder between 0 and 1, such as 0.5, passes both this test and the death test with no
-    // reaction.
+    // blood or animation.
     if (enemyHealth >= kBleedLow && enemyHealth <= kBleedHigh) {
         if (GameObject* blood = bloodeffect.get()) {
             Transform* spot = transform().child(2);
